The message policy tests leave much of what the user sees unchecked. The recording display ignores the message kind, so a modal box with the wrong kind still passes, and modal text is recorded but not compared. The seven-line limit is checked by count and last line, and duration with two mid-range values. Please make the tests confirm that modal boxes carry the right text and kind, that an explicit OFF is respected, that the shortest and longest allowed durations reach the window, and that long texts are cut in the window but whole in a modal box.

The job of these tests is to show which path a message takes and what arrives at the end of it. The first half is covered: the sizes of the modal and confirmations vectors tell the two paths apart. The second half is thin, because several values that the policy hands to the display are either discarded or recorded and then left uncompared.

The clearest case is the message kind. The modalbox override in RecordingDisplay leaves its MessageKind parameter unnamed, so no test can ask what was passed. The policy's interface takes a kind in show and hands one to modalbox, and on the desktop that kind probably decides how the box looks. Take the stack fault: show receives "Stack Pointer out of SRAM space!" with MessageKind::Critical. If the policy passed MessageKind::Information on to the box, the present checks would still see one modal entry and no confirmation, and would pass. Once the recorder keeps the kind, kinds[0] is compared with MessageKind::Critical and the same fault fails.

I add a kinds vector beside titles and modal rather than folding the three into one record type. The recorder already uses parallel vectors, its comment explains that they grow together, and the existing checks index them by name. A record type would force me to rewrite checks that are fine as they are. The comment does have to mention the new vector, since it lists which vectors belong to a modal box.

The modal text has the same weakness with a simpler cure: it is already stored, so the tests only need to compare it. In the "Show Confirmations" test I check the text and the kind of the Information message, then send an Exclamation and check its title and kind too. Two different kinds in a row matter here, because a policy that always passed Information would satisfy a single Information message. For the critical message I compare only text and kind. The header ties the program's name to the switch being on, so I do not add a title expectation to that test.

The critical test currently runs with nothing stored. That shows the default does not send a fault to the timed window, but not that a user's explicit choice leaves it alone. Storing "OFF" and showing the same fault again should give a second modal entry and still no confirmation. I also turn the old size check from EXPECT_EQ into ASSERT_EQ, because the following lines index the first entry and must not run on an empty vector.

The duration test covers the default of 4 and a stored "9". The header declares kMessageDurationLow as 1 and kMessageDurationHigh as 3600 for the seconds the window may stay, so both ends are legitimate values and should arrive unchanged. I build the stored strings from the constants, so the test follows the declared limits. What the policy does with a stored value outside the limits still has to be checked in its implementation, so I expect nothing about that here. In the same area, the second message now has its line compared, with an assertion on the count before index 1 is read.

For the seven-line limit, size and last element are weaker than they look. With the nine-line input, a result of "1", "1", "3", "4", "5", "6", "7" has size 7 and ends in "7", so the present checks accept it. Comparing against the full vector from "1" to "7" rejects it. The same expected vector serves an input of exactly seven lines, which is the boundary where an off-by-one cut would lose the last line. The existing size and back checks stay.

Finally, the limit belongs to the Confirmation window and not to the message itself. One new test sends the same nine-line text down both paths. With the switch on, the modal box must hold the complete string; with it turned off again, the window must receive what confirmationlines returns for that text. This also pins that the switch is read at each show, because one policy object sees both values in turn. Using confirmationlines as the expectation is sound there, since the test just before it fixes that function's output for the same input.

Everything stays inside the test code, and the helpers it needs are already available: std::to_string and std::vector from the standard library, and the constants from the policy's header. Each new expectation rests on the header's description or on behaviour that an existing check already relies on, so I expect the policy to satisfy them as it stands.

@@ -8,14 +8,16 @@
 namespace velmora::test {
 namespace {
 
-// Records each call the policy makes so a test can see which path a message took. The titles and
-// modal vectors grow together, one entry per modal box. The confirmations and durations vectors
-// grow together, one entry per confirmation window.
+// Records each call the policy makes so a test can see which path a message took. The titles,
+// modal and kinds vectors grow together, one entry per modal box. The confirmations and durations
+// vectors grow together, one entry per confirmation window.
 struct RecordingDisplay : MessageDisplay {
     std::vector<std::string> modal, titles;
+    std::vector<MessageKind> kinds;
     std::vector<std::vector<std::string>> confirmations;
     std::vector<int> durations;
-    void modalbox(const std::string& title, const std::string& text, MessageKind) override {
+    void modalbox(const std::string& title, const std::string& text, MessageKind kind) override {
+        kinds.push_back(kind);
         titles.push_back(title);
         modal.push_back(text);
     }
@@ -45,7 +47,18 @@
     EXPECT_EQ(display.durations[0], 4);
     settings.putsetting("Message Duration", "9");
     policy.show("Please stop the simulation first.", MessageKind::Exclamation);
+    ASSERT_EQ(display.confirmations.size(), 2u);
     EXPECT_EQ(display.durations[1], 9);
+    EXPECT_EQ(display.confirmations[1], (std::vector<std::string>{"Please stop the simulation first."}));
+}
+
+TEST_F(MessagePolicyTest, TheShortestAndLongestDurationsReachTheWindowAsStored) {
+    // Both limits are themselves allowed values.
+    settings.putsetting("Message Duration", std::to_string(kMessageDurationLow));
+    policy.show("Program memory saved.", MessageKind::Information);
+    settings.putsetting("Message Duration", std::to_string(kMessageDurationHigh));
+    policy.show("Program memory saved.", MessageKind::Information);
+    EXPECT_EQ(display.durations, (std::vector<int>{kMessageDurationLow, kMessageDurationHigh}));
 }
 
 TEST_F(MessagePolicyTest, ShowConfirmationBoxesGivesAModalBoxTitledWithTheProgramName) {
@@ -54,13 +67,26 @@
     policy.show("Program memory saved.", MessageKind::Information);
     ASSERT_EQ(display.modal.size(), 1u);
     EXPECT_EQ(display.titles[0], "Velmora");
+    EXPECT_EQ(display.modal[0], "Program memory saved.");
+    EXPECT_EQ(display.kinds[0], MessageKind::Information);
+    // A second message of another kind shows that the box gets the kind of its own message.
+    policy.show("Please stop the simulation first.", MessageKind::Exclamation);
+    ASSERT_EQ(display.modal.size(), 2u);
+    EXPECT_EQ(display.titles[1], "Velmora");
+    EXPECT_EQ(display.kinds[1], MessageKind::Exclamation);
     EXPECT_TRUE(display.confirmations.empty());
 }
 
 TEST_F(MessagePolicyTest, FileErrorsAndStackFaultsAreAlwaysModal) {
     // The Critical kind goes to a modal box even with nothing stored.
     policy.show("Stack Pointer out of SRAM space!", MessageKind::Critical);
-    EXPECT_EQ(display.modal.size(), 1u);
+    ASSERT_EQ(display.modal.size(), 1u);
+    EXPECT_EQ(display.modal[0], "Stack Pointer out of SRAM space!");
+    EXPECT_EQ(display.kinds[0], MessageKind::Critical);
+    // Nor does an explicit OFF move it to the timed window.
+    settings.putsetting("Show Confirmations", "OFF");
+    policy.show("Stack Pointer out of SRAM space!", MessageKind::Critical);
+    EXPECT_EQ(display.modal.size(), 2u);
     EXPECT_TRUE(display.confirmations.empty());
 }
 
@@ -70,6 +96,23 @@
     EXPECT_EQ(confirmationlines("1\n2\n3\n4\n5\n6\n7\n8\n9").size(), 7u);
     EXPECT_EQ(confirmationlines("1\n2\n3\n4\n5\n6\n7\n8\n9").back(), "7");
     EXPECT_EQ(confirmationlines("one").size(), 1u);
+    // The kept lines are the first seven in order, and a text of just seven lines loses none.
+    const std::vector<std::string> seven{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(confirmationlines("1\n2\n3\n4\n5\n6\n7\n8\n9"), seven);
+    EXPECT_EQ(confirmationlines("1\n2\n3\n4\n5\n6\n7"), seven);
+}
+
+TEST_F(MessagePolicyTest, ALongTextIsWholeInAModalBoxAndCutInTheConfirmationWindow) {
+    // The line limit belongs to the window, so the same text differs between the two paths.
+    const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9";
+    settings.putsetting("Show Confirmations", "ON");
+    policy.show(text, MessageKind::Information);
+    ASSERT_EQ(display.modal.size(), 1u);
+    EXPECT_EQ(display.modal[0], text);
+    settings.putsetting("Show Confirmations", "OFF");
+    policy.show(text, MessageKind::Information);
+    ASSERT_EQ(display.confirmations.size(), 1u);
+    EXPECT_EQ(display.confirmations[0], confirmationlines(text));
 }
 
 }  // namespace
